In a scene file, each node has to tell every attribute itself, so a value that all nodes of a type have in common is repeated in each of them. That makes scenes long, and easy to get wrong when the value changes. Let an object among "nodes" whose name is "." and a type, such as ".joint", tell attributes for the nodes of that type. A node's own attribute of the same name wins. The object stands once, before the first node of its type, and tells no "type". Breaking these rules, or giving no type after the ".", is an error.

Today every object directly inside "nodes" is treated as a node. `take` and `end_object` both recognise such an object by `open_.size()` being `kNodes` while `isInNodes()` holds, and both hand it to `readNode` under the name in `path_`. The first thing `readNode` does is `scene.addNode(path)`. There is no step at which a node could receive anything that its own object does not tell, so common values have to be written out in each node.

The natural place to tell common attributes is "nodes" itself. A new key at the top of the file would also work, but what `readNodes` returns is meant to be everything except the nodes, and `sceneFile.cpp` goes on with that result. A new top-level key would either turn up there or have to be taken out specially. An object inside "nodes" already disappears through the `pop_back` that follows each node, so the result keeps its meaning.

The name needs a mark that no node can have. The file already uses a "." for this purpose: `kTypeAttribute` is ".type", because no attribute's name has a ".". I follow the same idea with `kSharedMark`, so ".joint" holds what joints share. `addNode` throws `std::runtime_error` for what is no name, so ".joint" is probably refused today and no working scene would change its meaning. That `addNode` really refuses a leading "." still has to be checked.

There are two ways into a node, and both must behave alike. Plain JSON arrives as a finished value in `take`, while text that the JSON library has to read arrives in pieces and is complete at `end_object`. I let both call one private function, `readNamed`, which decides between a node and a set of shared attributes. Otherwise a single \u escape somewhere in the file, which sends the text to the library, could change what ".joint" means.

For the sharing itself, I complete the node's JSON before `readNode` sees it, and do not teach `readNode` about a second source of attributes. `SharedAttributes::complete` looks up the node's "type" and appends a copy of each shared member whose name the node lacks. After that, `readNode` gets an ordinary object, as if the file had spelled everything out. The alternative, adding further slots after `readNode` has finished, would need its handling of "type" and ".type" a second time.

Take "nodes" with ".joint" as {"radius": 0.5}, then "a" as {"type": "joint"}, then "b" as {"type": "joint", "radius": 2}. Under the present lines, `path_` is ".joint" for the first object, so `scene.addNode(".joint")` is called, which probably throws. Under the new lines, the first object is stored under "joint". Node "a" is then read as {"type": "joint", "radius": 0.5}. Node "b" already has a "radius", so `findMember` finds it, nothing is appended, and its value stays 2.

Appending at the end means that a node's own attributes come first, in the order of the file, and the shared ones follow in the order of the shared object. The order matters, because the scene adds each attribute at the end of the node's list. A node whose type shares nothing gets nothing appended, so existing scenes keep their attributes and their order.

The position in the file needs a rule, because nodes are read as soon as their text ends. If "a" of type "joint" came first and ".joint" second, "a" would already be in the scene without the shared radius. Ignoring that silently would be a trap, and keeping all nodes until the end would give up the reading of one node at a time. I therefore make it an error, much as `kResourceForm` demands that "resource" stand before "nodes".

One map is enough to enforce this. `complete` calls `try_emplace` for the node's type, which leaves a null entry when the type shares nothing. `add` also uses `try_emplace`, and it fails if any entry is there, whether from an earlier node or from an earlier ".joint". Both mistakes lead to the same message: for {"a": {"type": "joint"}, ".joint": {"radius": 0.5}} it is `.joint: shared attributes should stand once, before the nodes of their type`. The price is one small entry for each type in the scene, which does not grow with the number of nodes.

The "type" key needs care. In a node, a string under "type" is the node's type, and ".type" is the way to write an attribute of that name beside it. In a shared object, the type already stands after the mark, and a "type" member could never take effect, because a node that the set applies to always has its own "type". I refuse it with a message instead of dropping it. ".type" stays allowed and is appended like any other attribute, unless the node has a ".type" of its own.

A node that tells no "type", or whose "type" is not a string, has no type name to look up, so `complete` returns at once and the node is read as it stands. A bare "." has nothing after the mark and is refused. Names inside a shared object go through `requireDistinctNames`, the function that also checks an object of attributes, so a name given twice is reported under ".joint" even if no joint follows. The values themselves are read only when a node takes them over, so an error in one of them is probably reported for that node.

A value under ".joint" that is no object, such as a number, does not reach `readNamed`. `take` checks `value.is_object()` first, and `end_object` runs for objects alone. Such a value takes the same way as a number under an ordinary node name does now, and I leave that as it is.

Ownership is simple. `add` moves the attributes out of the value, and the callers only remove that value from "nodes" afterwards. In `end_object`, the reference `ended` has to lose its `const` for this, since a shared object is moved from and a node is appended to. It still refers to an element of the list of nodes, which does not change until the `pop_back`.

Tests should pin down that a shared attribute reaches two nodes of its type, that a node's own value wins, that a node of another type is left alone, and that own attributes precede shared ones. They should also cover the errors: a set after a node of its type, a set given twice, a "type" inside a set, and a bare ".". The main cases should run once with plain text and once with a \u escape in some string, so that both `take` and `end_object` are exercised.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace scene {
@@ -20,6 +23,9 @@
 // A node's type and an attribute of that name are told apart by a ".", which no attribute's name has.
 constexpr const char* kTypeKey = "type";
 constexpr const char* kTypeAttribute = ".type";
+
+// Among the nodes, stands before a type whose nodes share attributes; no node's name starts with it.
+constexpr char kSharedMark = '.';
 
 void readNode(const std::string& path, const Json& attributes, GeometryReader& geometry, Scene& scene) {
     Node& node = scene.addNode(path);
@@ -41,6 +47,58 @@
     }
 }
 
+/// The first member of a name, null for none.
+const Json* findMember(const Json& object, std::string_view name) {
+    const Json::object_t& all = members(object);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [name](const auto& member) { return member.first == name; });
+    return found == all.end() ? nullptr : &found->second;
+}
+
+/// The attributes that the file tells once for the nodes of a type, before the first of them.
+class SharedAttributes {
+public:
+    static bool isMarked(const std::string& name) { return !name.empty() && name.front() == kSharedMark; }
+
+    /// Takes those of the type that the name has after its mark.
+    void add(const std::string& name, Json&& attributes) {
+        const std::string type = name.substr(1);
+        if (type.empty()) {
+            throw std::runtime_error(fmt::format("{}: a type should stand after the \"{}\"", name, kSharedMark));
+        }
+        requireDistinctNames(
+            attributes, [&name] { return name; }, kTypeAttribute);
+        if (findMember(attributes, kTypeKey) != nullptr) {
+            throw std::runtime_error(fmt::format("{}: shared attributes should have no \"{}\"", name, kTypeKey));
+        }
+        if (!byType_.try_emplace(type, std::move(attributes)).second) {
+            throw std::runtime_error(
+                fmt::format("{}: shared attributes should stand once, before the nodes of their type", name));
+        }
+    }
+
+    /// Gives a node those of its type that it does not tell itself, after its own.
+    void complete(Json& node) {
+        const Json* type = findMember(node, kTypeKey);
+        if (type == nullptr || !type->is_string()) {
+            return;
+        }
+        const Json& shared = byType_.try_emplace(type->get_ref<const std::string&>()).first->second;
+        if (shared.is_null()) {
+            return;
+        }
+        Json::object_t& own = node.get_ref<Json::object_t&>();
+        for (const auto& [name, value] : members(shared)) {
+            if (findMember(node, name) == nullptr) {
+                own.emplace_back(name, value);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, Json> byType_; ///< null for a type that has had nodes and shares nothing
+};
+
 /// Is told the text piece by piece, by the JSON library or by `readPlainMembers`.
 class NodeReader : public nlohmann::json_sax<Json> {
 public:
@@ -55,7 +113,7 @@
             throw std::runtime_error(kNodesForm);
         }
         if (open_.size() == kNodes && isInNodes() && value.is_object()) {
-            readNode(path_, value, geometry_, scene_);
+            readNamed(value);
             open_.back()->get_ref<Json::object_t&>().pop_back();
         } else if (value.is_string()) {
             string(value.get_ref<std::string&>());
@@ -100,10 +158,10 @@
         return true;
     }
     bool end_object() override {
-        const Json& ended = *open_.back();
+        Json& ended = *open_.back();
         open_.pop_back();
         if (open_.size() == kNodes && isInNodes()) {
-            readNode(path_, ended, geometry_, scene_);
+            readNamed(ended);
             if (Json& nodes = *open_.back(); nodes.is_object()) {
                 nodes.get_ref<Json::object_t&>().pop_back();
             }
@@ -123,6 +181,16 @@
     static constexpr std::size_t kNodes = 2;
 
     bool isInNodes() const { return topKey_ == "nodes"; }
+
+    /// Reads an object among the nodes: a node, or what the nodes of a type share. Its value is used up.
+    void readNamed(Json& value) {
+        if (SharedAttributes::isMarked(path_)) {
+            shared_.add(path_, std::move(value));
+        } else {
+            shared_.complete(value);
+            readNode(path_, value, geometry_, scene_);
+        }
+    }
 
     void requireShallow() const {
         if (open_.size() > kMaxDepth) {
@@ -164,7 +232,8 @@
     std::vector<Json*> open_; ///< the objects and lists around the next value
     Json* member_ = nullptr;  ///< of the last one, if that is an object
     std::string topKey_;
-    std::string path_; ///< of the node
+    std::string path_; ///< of the node, or a type after its mark
+    SharedAttributes shared_;
     bool hasNodes_ = false;
 };
 
